When one of the report's events throws while a page is being laid out, the document keeps that half-made page behind the finished ones, and nothing marks it as unfinished. Asking the same production for the next page after that returns false, which is the answer for a report that has ended with a complete document. After a failure the document should hold only the pages that were finished before it, and asking again should raise the same failure. Callers that keep or show the pages made so far need to trust them. Successful and cancelled runs stay as they are.

nextPage() resumes the layout coroutine and then looks at the root task. If the root is done, it calls await_resume(), which rethrows whatever exception the report's events left in the promise. If the root is not done, the coroutine has stopped at the end of a page and the function returns true. That covers the control flow of a failure, but it leaves two things wrong: the state of the document, and the answer to any later call.

The document is wrong because the producer has no page buffer of its own for a normal run. Its page() accessor returns the last element of m_doc.pages, so a page is in the document from the moment it is begun, and its items are added there one after another. When an event throws halfway down, the exception travels up through the nested tasks to the root, and nextPage() throws it on. Nobody takes the started page out again. The declaration of produce() promises that the pages finished so far stay in the document, and a page without its lower half or its footer is not one of them.

The later call is wrong because of the check at the top of nextPage(). finished() only asks whether the root coroutine is done, and a coroutine that ended with an exception is done as well. So a second call after a failure returns false. The header documents false as the end of the report, with the document complete, yet complete is still false in this case. A caller that caught the exception in one place and goes on asking in another gets an answer that means success.

Take a report that needs three pages, with a detail event that throws in the middle of the second. Under the present code the first call returns true and document.pages.size() is 1. The second call throws, and the size is then 2, with the second page cut off where the event failed. The third call returns false. With the change the first call is the same, the second throws with the size back at 1, and the third throws the same exception again.

A second example is a report whose beforePrint throws. run() has already cleared the pages by then, so the document is empty and there is nothing to remove. The count of finished pages is still 0, the size is 0, and the exception passes through as it does today. What changes is again the next call, which throws instead of returning false.

To remove the right page I need to know how many are whole. The natural moment to record that is a normal stop, because PageDone is only awaited once a page is complete, so every page in the document is finished when nextPage() is about to return true. Private therefore keeps a reference to the document and a pagesDone count, which is updated at each stop. On a failure the vector is cut back to that count. The count starts at 0 and not at the current size, because a document that is being reused may still hold pages of an earlier run until run() clears them.

I considered a try block in Producer::run() that pops the last page when something throws. That is not safe, because run() does not know whether the last page is finished. A failure just after the production is resumed, before the next page has been begun, would take away a page the caller has already been shown. The boundary between finished and unfinished is the stop, and Production is the class that sees the stops.

Laying each page out in a separate buffer and appending it at the end would also solve this, but it reaches into the page flow and probably into the keep-together code, whose save points refer to positions in the pages. That is far too much for a problem that only appears when a run fails. Cutting the vector back leaves the layout itself untouched.

The cut should happen once, in the call where the run fails, and not on every later call. After a failure the caller may well start another production on the same document while the old object is still alive. If someone then asked the old one again, a repeated cut would remove pages of the new run. So the early branch only rethrows through await_resume(). After a successful end that call finds no error and does nothing, so the function still returns false there.

I leave finished() as it is. After a failure it is true that there is nothing left to resume, and resuming a coroutine that is done would be undefined behaviour, so it must keep guarding that. It deserves a comment, because it does not tell a failure from a success, whereas nextPage() now does. One consequence is worth knowing: a loop that swallows exceptions and asks again until it gets false would no longer end after a failure. Such a loop should ask finished() instead.

Callers of produce() need no change. The page sink and the print job both pass a progress callback that takes the page count, and when a run fails the document now holds exactly as many pages as that callback has been told of. Cancelling is not affected, because the callback is called at a stop, when there is no unfinished page. The overload that returns a new document still throws on a failure, and the document is destroyed with it, so a caller who wants the earlier pages has to pass a document of its own.

A test should use a report of several pages with an event that throws on a later record. It should check that the call throws, that the page count equals the number of calls that returned true, that complete is false, and that another call throws again. A second case with a throwing beforePrint on a document that already holds pages should end with no pages. A third should run a report to its end and check that a further nextPage() still returns false with the pages and complete untouched.

@@ -2,7 +2,9 @@
  * Runs the layout of a report as a coroutine that stops after every page, so the caller can report
  * progress or cancel in between. Production owns the producer and its root task; nextPage()
  * resumes the handle the producer left, and produce() repeats that until the run ends or the
- * callback refuses. A block sub-report is laid out by a second producer on a canvas of its own,
+ * callback refuses. When an event of the report fails, the page under way is taken out of the
+ * document again, so that only finished pages stay, and nextPage() throws the failure however
+ * often it is asked. A block sub-report is laid out by a second producer on a canvas of its own,
  * run to its end in one go.
  */
 #include "platform/report/Engine.h"
@@ -32,6 +34,8 @@
     Report& r = *m_main;
     m_doc.name = r.page.documentName;
     m_doc.pageSize = QSizeF(toMm(r.page.pageWidth()), toMm(r.page.pageHeight()));
+    // From here on the document holds pages of this run alone; Production counts on that when it
+    // takes out an unfinished one.
     m_doc.pages.clear();
     m_doc.complete = false;
     // Runs after the name and page size were copied, so changing those here does not reach the
@@ -70,7 +74,29 @@
 // The order of the members matters: the task uses the producer, which uses the metrics, so the
 // task is made last and destroyed first.
 struct Production::Private {
-    Private(Report& report, Document& document) : producer(report, document, metrics), root(producer.run()) {}
+    Private(Report& report, Document& document)
+        : document(document), producer(report, document, metrics), root(producer.run())
+    {
+    }
+
+    // To be asked once the root task is done.
+    bool failed() const { return root.handle().promise().error != nullptr; }
+
+    // At a stop every page in the document is whole.
+    void countFinishedPages() { pagesDone = document.pages.size(); }
+
+    // The producer lays a page out in the document itself, so a failure leaves there the page it
+    // was at, half made. There is none when the failure came before a page was begun.
+    void dropUnfinishedPage()
+    {
+        if (document.pages.size() > pagesDone)
+            document.pages.resize(pagesDone);
+    }
+
+    Document& document;
+    // Not the size of the document at the start: it may still hold the pages of an earlier run,
+    // which the producer clears when it is first resumed.
+    size_t pagesDone = 0;
     TextMetrics metrics;
     engine::Producer producer;
     engine::Task root;
@@ -80,24 +106,35 @@
 
 Production::~Production() = default;
 
+// Also true after a failure, as nothing is left to resume then; nextPage() tells the two apart.
 bool Production::finished() const { return d->root.handle().done(); }
 
 bool Production::nextPage()
 {
-    if (finished())
+    if (finished()) {
+        // False stands for a complete document, so a run that failed throws its failure again.
+        d->root.await_resume();
         return false;
+    }
     // A page may end deep inside nested tasks, so the handle left there is resumed; the root is
     // taken when none was left, as at the start.
     std::coroutine_handle<> resume = d->producer.suspended ? d->producer.suspended : d->root.handle();
     d->producer.suspended = {};
     resume.resume();
-    if (d->root.handle().done()) {
+    if (finished()) {
+        // Only in the call that fails: by a later one the document may have been given to
+        // another production.
+        if (d->failed())
+            d->dropUnfinishedPage();
         d->root.await_resume();  // a failure of the report's events surfaces here
         return false;
     }
+    d->countFinishedPages();
     return true;
 }
 
+// A failure passes through from nextPage(); the document then holds the pages counted here, those
+// that `progress` was told of, and `complete` is false.
 bool produce(Report& report, Document& document, const Progress& progress)
 {
     Production production(report, document);
@@ -110,7 +147,9 @@
     return document.complete;
 }
 
-// Also returns the document after a cancel, with the pages made so far and `complete` false.
+// Also returns the document after a cancel, with the pages made so far and `complete` false. After
+// a failure there is no document to return: a caller who wants the pages finished before it passes
+// a document of its own to the other overload.
 std::unique_ptr<Document> produce(Report& report, const Progress& progress)
 {
     auto doc = std::make_unique<Document>();
